Make the database wizard's wait for a slow creation step dependable. Today an exception thrown by such a step takes the whole program down. Creation should stop instead, with an error message and a line in the wizard's log, and the wizard should stay on its page, ready for another try. After each step, the window should come back as it was: the same buttons enabled and the keyboard focus where it was. A step that runs for several seconds should also show how long it has been running, because an unchanging line looks like a hang.

I start with what waitFor does today. It sets the hourglass and busy_, writes the step name followed by " ..." into lblBusy, shows lblBusy and prgBusy, disables every QPushButton under the window, and runs the work on a std::thread while a QEventLoop keeps the window answering. After the join it undoes all of that except the hourglass by hand, in straight-line code at the bottom of the function.

The worst weakness is in the thread's lambda. It calls work() with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. DatabaseCreation probably turns the refusals it expects into messages of its own, but anything it does not expect, such as a std::bad_alloc or a filesystem error, ends the whole program. The configuration dialog that opened the wizard goes down with it, along with anything the administrator has not yet stored.

The second weakness is the cleanup. Only the hourglass is tied to a destructor. If the std::thread constructor throws because the system has no thread to give, the cursor is popped, but busy_ stays true and the buttons stay disabled. The comment at the top of the source file says that every exit goes through leave, and reject ignores close requests while busy_ is set, so such a window could not be closed any more.

The restoring is also inexact when all goes well. The loop at the end calls setEnabled(true) on every button it found, including any that was disabled before the step began. The focus is not restored at all: when the focused button is disabled, Qt moves the focus on to another widget or clears it, and nothing here brings it back. An administrator who presses Next from the keyboard and lands on the same page after a failed run therefore has to find the button again.

The last gap is what the wait tells the administrator. The text in lblBusy is set once and never changes. CreationLinks gives a server 60 seconds to answer by default, and copying a large users table has no stated limit. For that long, the window shows one fixed line, which cannot be told apart from a hang.

All of these belong to one thing, the state the window is in while a step runs, so I give that state one owner. A small class in the anonymous namespace, BusyFace, takes over the window in its constructor and hands it back in its destructor. WaitCursor already works like this for the cursor, so I keep it and make it the first member of BusyFace. The hourglass is then still the first thing set and the last thing removed. The alternative of a try block around the body of waitFor would need the cleanup written twice or followed by a rethrow, and the next piece of state could easily be forgotten in one of the copies.

BusyFace needs the labels, the flag and the window, and these are private to DatabaseWizard. I pass them in as references instead of making the class a friend or a member, because the header is shared with the configuration window and nothing in it has to change. The references are safe, since the object lives only inside waitFor, while the wizard itself is alive.

For the buttons, the constructor disables and remembers only those for which isEnabled() is true, and the destructor enables exactly that list. It reads focusWidget() before the first button is disabled, because disabling is what moves the focus. The focus is set again after the buttons are enabled, since a disabled widget cannot take it. If no widget had the focus, none is given it.

For the exception, the lambda catches everything and keeps it in a std::exception_ptr, then posts the queued quit as before. The quit has to be posted on both paths, otherwise loop.exec() would wait forever after a failure. waitFor reads the pointer only after worker.join(), so the two threads never touch it at the same time. It then rethrows on the window's thread. I prefer this to swallowing the failure inside waitFor, because DatabaseCreation would otherwise carry on as if the step had succeeded. Rethrowing also matches the case where no wait callback is set: the work then runs directly on the caller's thread and its exceptions reach the caller.

A rethrown exception must not travel on into Qt's event dispatch, so cmdPage2Next_Click is where it has to stop. It catches std::exception and uses what(), and catches anything else as "unknown error". Both cases write a line to the wizard's log and show an Exclamation box, then return before stored and showFormFace(3). No connection string is handed over and the page stays. The text says that creating stopped with an error, not that no database exists, because the failing step may come after the database was made, for instance while the users are being copied.

For the running time, a QTimer owned by BusyFace ticks in the nested loop, which already delivers timer events, and a QElapsedTimer supplies the number. Counting ticks would drift whenever the window's thread is held up. The tick comes every 500 ms, so that a slightly late one does not skip a whole second. Nothing is added before five seconds, because most steps are probably shorter and a flickering counter would only distract. This also leaves the line of a short step exactly as it reads today.

Take a step named "Connecting" that takes 75 seconds. Today lblBusy reads "Connecting ..." from the first moment to the last. With the change it reads "Connecting ..." for the first five seconds, then "Connecting ... (5 s)", at twelve seconds "Connecting ... (12 s)", and towards the end "Connecting ... (1 min 15 s)". The time is formatted separately and joined to the step name, so a percent sign in a step name is never taken for a placeholder.

Take next a step whose work throws std::runtime_error("disk full"). Today the program terminates inside the worker thread. With the change the worker stores the exception and ends, and BusyFace is destroyed during unwinding, so the buttons, the focus, the cursor and busy_ are all back before the catch block runs. The box then reads "Creating the database stopped with an error:" with "disk full" on the next line. That order matters: the message box appears over a window that is already usable, and Next can be pressed again once the box is closed.

A test should pin down the throwing step first: after it, busy() is false, page() is still 2, setConnectionString has not been called, and exactly one box was shown. A second test should check that a button disabled before a step is still disabled after it, and that the focus is back on Next when a run ends early. The running time is best checked with a step that lasts a little over five seconds, and a short step should show its name followed by " ..." and no time. How DatabaseCreation treats an exception passing through its own frames still has to be checked; if it catches one itself, the slot simply receives no result and returns as it does now.

@@ -4,21 +4,27 @@
  * which controls are visible, which button answers Enter and where the focus goes; the click slots
  * only pick a page number. Creating goes through DatabaseCreation with a wait callback that runs
  * slow steps on a worker thread while a nested event loop keeps the window answering, and busy_
- * makes close requests wait for that step. Every exit goes through leave, which clears the engine
- * choice and returns to page 0.
+ * makes close requests wait for that step. BusyFace holds the window's look during a step and gives
+ * it back afterwards; an exception from the step is carried to the window's thread and reported by
+ * page 2's slot. Every exit goes through leave, which clears the engine choice and returns to
+ * page 0.
  */
 #include "setup/database_wizard.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "setup/connection_dialog.h"
@@ -41,6 +47,80 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A step shorter than this shows its name alone.
+constexpr qint64 kElapsedFromSeconds = 5;
+// Twice a second, so that a late tick does not skip a whole second.
+constexpr int kElapsedTickMs = 500;
+
+// "45 s", and from a minute on "2 min 5 s".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The window while a step runs: hourglass, busy line and bar, no push button to click. The
+// destructor gives the window back as it was found, also when the step failed.
+class BusyFace {
+  public:
+    BusyFace(QWidget& window, Ui::DatabaseWizard& ui, bool& busy, const std::string& step)
+        : ui_(ui),
+          busy_(busy),
+          step_(toQt(step) + QStringLiteral(" ...")),
+          focus_(window.focusWidget()) {
+        busy_ = true;
+        ui_.lblBusy->setText(step_);
+        ui_.lblBusy->show();
+        ui_.prgBusy->show();
+        // Only the buttons disabled here are enabled again later.
+        const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            disabled_.push_back(button);
+        }
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showElapsed(); });
+        clock_.start();
+        tick_.start(kElapsedTickMs);
+    }
+    ~BusyFace() {
+        tick_.stop();
+        for (QPushButton* button : disabled_)
+            button->setEnabled(true);
+        // Disabling the focused button moved the focus away; an enabled one can take it again.
+        if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+        ui_.lblBusy->hide();
+        ui_.prgBusy->hide();
+        busy_ = false;
+    }
+    BusyFace(const BusyFace&) = delete;
+    BusyFace& operator=(const BusyFace&) = delete;
+
+  private:
+    void showElapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kElapsedFromSeconds) return;
+        ui_.lblBusy->setText(step_ + QStringLiteral(" (") + elapsedText(seconds) +
+                             QStringLiteral(")"));
+    }
+
+    WaitCursor hourglass_;
+    Ui::DatabaseWizard& ui_;
+    bool& busy_;
+    QString step_;
+    QWidget* focus_;
+    std::vector<QPushButton*> disabled_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The failing step may come after the database was made, so the text does not say there is none.
+void reportStoppedCreation(const std::string& reason) {
+    writeWizardLog("creating the database stopped: " + reason);
+    Shell::instance().ask({"Creating the database stopped with an error:\r\n" + reason,
+                           "Error: Creation stopped", MessageIcon::Exclamation,
+                           MessageButtons::OK});
+}
 
 }  // namespace
 
@@ -183,7 +263,17 @@
     links.wait = [this](const std::string& step, const std::function<void()>& work) {
         waitFor(step, work);
     };
-    const auto created = DatabaseCreation(links).create(ui_->optSQL->isChecked());
+    std::optional<std::string> created;
+    // waitFor passes on what a step throws; it ends here, before Qt's event dispatch.
+    try {
+        created = DatabaseCreation(links).create(ui_->optSQL->isChecked());
+    } catch (const std::exception& failure) {
+        reportStoppedCreation(failure.what());
+        return;
+    } catch (...) {
+        reportStoppedCreation("unknown error");
+        return;
+    }
     if (!created) return;
     stored(*created);
     showFormFace(3);
@@ -215,32 +305,27 @@
     leave();
 }
 
-// The nested loop below still delivers clicks, so every push button is disabled while the work
-// runs; busy_ makes reject ignore close requests meanwhile.
+// The nested loop below still delivers clicks, so BusyFace disables every push button while the
+// work runs; busy_ makes reject ignore close requests meanwhile. What the work throws is thrown
+// again here, on the window's thread.
 void DatabaseWizard::waitFor(const std::string& step, const std::function<void()>& work) {
-    WaitCursor hourglass;
-    busy_ = true;
-    ui_->lblBusy->setText(toQt(step) + QStringLiteral(" ..."));
-    ui_->lblBusy->show();
-    ui_->prgBusy->show();
-    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
-    for (QPushButton* button : buttons)
-        button->setEnabled(false);
+    const BusyFace face(*this, *ui_, busy_, step);
+    std::exception_ptr failure;
     QEventLoop loop;
     // The lambda captures by reference, which holds because join keeps this frame alive until the
     // thread ends. The quit is queued, so it reaches the loop on this thread even when the work
     // ends before exec starts.
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-    for (QPushButton* button : buttons)
-        button->setEnabled(true);
-    ui_->lblBusy->hide();
-    ui_->prgBusy->hide();
-    busy_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DatabaseWizard::leave() {
